The store tests' JSON builders only produce a valid reply when the caller follows rules the compiler can't check. An offer id containing a quote or backslash breaks the entry or silently becomes a different id, so tests can't cover ids with such characters. Extra info members passed to `shopReply` must end in a comma, and without one the reply is malformed. Let `offer` take an id with quotes, backslashes or control characters and carry it faithfully, and let `shopReply` accept extra members with or without the final comma. Replies built from today's plain ids and comma-terminated members must stay the same.

`offer` builds one shop entry by joining pieces of text, and `szId` goes between two literal quotes exactly as the caller passes it. The comment above the function says so and forbids a quote or backslash in the id. `shopReply` has a similar rule for `strExtraInfo`: it is placed directly before the `DataList` member, so unless it is empty it must bring its own trailing comma. Both rules live only in comments, and a caller who misses one gets a bad reply rather than an error at the call.

The id rule does the most harm because it fails in two different ways. With the id `a"b`, the present code writes `"TNShoppingStoreID":"a"b"`, where the string ends after `a` and the rest is a syntax error. With the id `a\b`, it writes `"TNShoppingStoreID":"a\b"`, which is valid JSON, but the `\b` is read as a backspace character. The entry then carries a different id from the one the test asked for, and nothing in the reply says so.

The right fix is to write the id as a proper JSON string. `jsonString` adds the surrounding quotes itself, puts a backslash before a quote or a backslash, and uses the short escapes for newline, carriage return and tab. Any other byte below 0x20 becomes a `\u` escape with four hexadecimal digits, because JSON does not allow raw control characters in a string. For the two ids above the new lines write `"a\"b"` and `"a\\b"`, which a JSON parser reads back as the original ids.

All other bytes are copied unchanged, including those of UTF-8 text. The comparison with 0x20 therefore goes through `unsigned char`: on platforms where `char` is signed, the bytes of a multi-byte character are negative, and a plain comparison would treat them as control characters. The buffer for the `\u` form has 16 characters, more than the six characters and the terminating zero that such a value needs.

I could instead reject a bad id with a test failure inside `offer`. That would make the mistake visible, but it would still leave no way to test an id with these characters, and such ids are exactly what is worth sending through the shop's parser and its saving code. Building the entry with the game's JSON engine is another possibility. I prefer plain text here, because the fixture then does not depend on the code that reads it, and the order of the members stays under the builder's control.

For the extra members, `withComma` looks at the last character that is not white space. If that character is a comma, or if there is no such character, the text comes back as it is; otherwise one comma is appended. With `"Note":1` as the extra text, the present code produces `"Note":1"DataList":[`, which does not parse, while the new code produces `"Note":1,"DataList":[`. With `"Note":1,` both produce the same text, and the empty default still adds nothing.

Checking only the last character is enough. A string value ends in a quote, so a comma that belongs to a value can never be the final character of a whole member. White space is skipped so that a text ending in a comma and a newline, as a raw string literal easily does, does not get a second comma. The helper does not check that the text really consists of members, so the comment on `shopReply` still asks for whole ones.

Existing callers should notice nothing. The store tests pass ids such as `8003`, or `o` followed by a number, and for these `jsonString` gives the same quoted text as the present joining does. For `8001` both versions write `"TNShoppingStoreID":"8001"`, followed by the same members in the same order. The signatures of `offer` and `shopReply` stay as they are, and both helpers sit in an unnamed namespace, so no other source file can collide with them. The only new header is `<cstdio>`, for `std::snprintf`.

The comments need to follow the behaviour. The one on `offer` must drop the ban on quotes and backslashes, the one on `shopReply` must say that the last comma is optional, and the summary at the top should mention that the id is escaped. The numeric members and `IsBuy` need no escaping, since `std::to_string` and the two literals cannot produce anything JSON would misread.

A test should hold a reply whose offer id contains a quote and a backslash, and check that `heldIds` returns that same id. This relies on the shop data's parser decoding standard escapes, which it probably does but which should be confirmed first. A second test should build a reply from the same extra member with and without the final comma and expect equal texts. A third should compare the entry for a plain id with its literal text, so that the present output stays fixed.

@@ -1,11 +1,13 @@
 /*
  * Builds the shop's JSON texts and puts them where the store tests need them, then reads the
- * result back as short texts. offer makes one entry and shopReply wraps entries into a reply,
- * which holdShopList gives to the shared shop data's own parser, so no request is sent. rows,
+ * result back as short texts. offer makes one entry, its id escaped, and shopReply wraps entries in
+ * a reply that holdShopList gives to the shared shop data's own parser; no request is sent. rows,
  * shopFile and heldIds show the user table, the shop file and the list in memory. The fixture's
  * constructor sets up the player and the definitions first, and limits and usedToday add to them.
  */
 #include "store_test_env.h"
+
+#include <cstdio>
 
 #include "DataPool/ShopData/ShopData.h"
 #include "Network/NetLocalPool.h"
@@ -17,12 +19,53 @@
 
 namespace storetest {
 
-// The parts are joined without escaping, so szId must hold no quote or backslash. The star is
-// fixed at 1, and bBought becomes IsBuy 1 or 0.
+namespace {
+
+// The text as a JSON string with its quotes. Quotes, backslashes and control characters are
+// escaped; all other bytes, those of UTF-8 characters too, go in as they are.
+std::string jsonString(const std::string& strText)
+{
+    std::string json = "\"";
+    for (const char c : strText) {
+        // Unsigned, so that the bytes of a UTF-8 character do not count as control characters.
+        const unsigned int nByte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (c == '\n') {
+            json += "\\n";
+        } else if (c == '\r') {
+            json += "\\r";
+        } else if (c == '\t') {
+            json += "\\t";
+        } else if (nByte < 0x20) {
+            char szCode[16];
+            std::snprintf(szCode, sizeof(szCode), "\\u%04x", nByte);
+            json += szCode;
+        } else {
+            json += c;
+        }
+    }
+    return json + "\"";
+}
+
+// Whole JSON members made ready to stand before another one: a comma is added unless they end in
+// one already. A text that is empty or only white space comes back as it is.
+std::string withComma(const std::string& strMembers)
+{
+    const std::string::size_type nLast = strMembers.find_last_not_of(" \t\r\n");
+    if (nLast == std::string::npos || strMembers[nLast] == ',') return strMembers;
+    return strMembers + ",";
+}
+
+}  // namespace
+
+// szId may hold quotes, backslashes and control characters; it is escaped here. The star is fixed
+// at 1, and bBought becomes IsBuy 1 or 0.
 std::string offer(const char* szId, int nType, int nGoodsID, int nLevel, int nAmount, int nPrice, int nPriceType,
                   bool bBought)
 {
-    return std::string("{\"TNShoppingStoreID\":\"") + szId + "\",\"GoodsType\":" + std::to_string(nType) +
+    return "{\"TNShoppingStoreID\":" + jsonString(szId) + ",\"GoodsType\":" + std::to_string(nType) +
            ",\"GoodsID\":" + std::to_string(nGoodsID) + ",\"GoodsStar\":1,\"GoodsLevel\":" + std::to_string(nLevel) +
            ",\"Amount\":" + std::to_string(nAmount) + ",\"Price\":" + std::to_string(nPrice) +
            ",\"PriceType\":" + std::to_string(nPriceType) + ",\"IsBuy\":" + (bBought ? "1" : "0") + "}";
@@ -33,11 +76,11 @@
 {
     std::string list;
     for (const std::string& o : offers) list += (list.empty() ? "" : ",") + o;
-    // strExtraInfo goes in as it is just before DataList, so unless empty it must be whole members
-    // ending in a comma.
+    // strExtraInfo goes in just before DataList, so unless empty it must be whole members; the
+    // comma after the last of them may be left out.
     return "{\"code\":1,\"errMsg\":\"\",\"info\":{\"VaidateStartTime\":" + std::to_string(llStart) +
            ",\"VaidateEndTime\":" + std::to_string(llEnd) + ",\"RefreshLimit\":10,\"RefreshHour\":\"21\"," +
-           strExtraInfo + "\"DataList\":[" + list + "]}}";
+           withComma(strExtraInfo) + "\"DataList\":[" + list + "]}}";
 }
 
 std::vector<std::string> sampleOffers()
